RuleOf recognises a repeating rule only when it is spelled with the frequency that the diary uses for it. The same repetition spelled another way gets no rule. Please recognise these spellings too: a daily rule every seven days, or on the start's weekday, as weekly; a daily or weekly rule naming all seven weekdays as daily; a monthly rule every twelve months, or in the start's month, as annual; a yearly rule naming all twelve months as monthly, including one weekday of the month. Naming all twelve months should not spoil daily, weekly or monthly rules. Rules recognised today must keep their result.

RuleOf is meant to return the diary's own rule that gives the same times as an iCalendar rule. The present code decides this from the spelling more than from the times. It switches on rule.freq, and each case accepts only the lists that fit that one frequency. iCalendar, however, allows several spellings of one repetition, so a rule that the diary could represent exactly can still end at the empty ExchangeRule.

The first obstacle is the interval. The early return refuses every rule whose interval is not 1, before the frequency is looked at. For FREQ=DAILY;INTERVAL=7 on an event that starts on a Tuesday, rule.interval is 7, so the function returns an empty rule. The times are simply every Tuesday, which is what ExchangeRepeat::Weekly means. FREQ=MONTHLY;INTERVAL=12 fails at the same condition, although it comes once a year.

The second obstacle is the lists. anyMonth is true only when by_month is empty, so a list of all twelve months counts as a restriction although it excludes no month. In the same way, IsWeekly accepts an empty by_day or a single weekday, so FREQ=WEEKLY with all seven weekdays has a Size of 7 and is refused. It is in fact a daily rule.

The yearly case shows both sides of this. Take FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12 with a start on 15 March. anyDay and sameDay are both true, but IsImplied(rule.by_month, start.month) compares a list of twelve entries with the single value 3 and gives false. The result is empty, while the event takes place on the 15th of every month and Monthly would describe it.

I could add the extra spellings to each case of the switch. That would mix two questions in every condition, and the interval check would have to move into the cases as well. It would also repeat limits: the yearly refusal of 29 February would be needed again under the monthly frequency, and the monthly limit of the 28th again under the yearly one. Such copies drift apart easily.

So I prefer to rewrite the rule first and classify it afterwards. A helper, UsualForm, takes a copy of the rule and gives it the frequency that the switch expects, with interval 1, whenever the times stay the same. RuleOf then reads interval, freq and the lists from that copy. The existing conditions keep their meaning and their limits apply to the respelled rules without being written twice. The caller's rule is const and stays untouched.

For a daily rule, a list of all seven weekdays filters nothing, so it is cleared first. After that, the rule becomes weekly if IsWeekly holds and either the interval is 7, or the interval is 1 and by_day still names a weekday. The order matters. DAILY;INTERVAL=7 with all seven weekdays comes once a week, but if the list were left in place, IsWeekly would find seven weekdays and fail, and the rule would stay daily with its interval of 7 and be refused.

Using IsWeekly there also keeps the respelling honest. DAILY;BYDAY=TU with a Tuesday start becomes weekly, while DAILY;BYDAY=MO,WE stays daily and is refused because anyDay is false. With INTERVAL=7 and BYDAY=MO,WE on a Monday start, only the Mondays occur, so WEEKLY;BYDAY=MO,WE would be a false translation. Leaving that rule alone means that it still gets no rule, which is the safe answer.

In the opposite direction, a weekly rule with all seven weekdays becomes daily only when its interval is 1. WEEKLY;INTERVAL=2 with all seven weekdays covers every other week, and no daily rule with interval 1 says that. It therefore keeps its interval of 2 and is refused as before.

A monthly rule becomes yearly when it comes every twelve months, or every month but limited to the start's month. In both cases by_month must be implied by the start, otherwise the rule names a month other than the start's. I write the start's month into by_month, because a yearly rule with BYMONTHDAY and no BYMONTH can be read as naming that day in every month. An event on 31 January with MONTHLY;INTERVAL=12 then gives Annually, and one on 29 February is still refused by the yearly case.

A yearly rule with all twelve months becomes monthly if its interval is 1, and its month list is cleared. For the example with 15 March, usual.freq is monthly, anyMonth and sameDay are true, and 15 lies within the monthly limit, so the result is Monthly. A start on the 30th still gets nothing. With BYDAY=2TU the position counts within each named month, so WeekdayOfMonth can judge the rule as if it had been written monthly; it probably needs nothing more than the copy.

BYSETPOS needs care, because it picks from the times within one period of the frequency. WEEKLY with all seven weekdays and BYSETPOS=1 takes one day a week, and calling it daily would be wrong. UsualForm therefore returns before any change of frequency when by_set_pos has entries. Clearing a list of all twelve months comes before that return and skips the yearly frequency, since removing it from a daily, weekly or monthly rule does not alter any period's set of times.

Rules that are accepted today should pass through unchanged. NamesAll is false for an empty list, a plain daily rule has an empty by_day and interval 1, a weekly rule with one weekday does not name all seven, and a monthly rule without by_month has nothing to turn it into a yearly one. A yearly rule with no month or just the start's does not name all twelve. The checks on hours, minutes and seconds still read the original rule, as UsualForm does not touch those lists.

Tests should pin each respelling with its result, and the neighbours that must stay refused. Useful ones are DAILY;INTERVAL=7 giving Weekly, also with all seven weekdays named, and DAILY;INTERVAL=2 giving nothing. MONTHLY;INTERVAL=12 should be tried on 31 January and on 29 February, the yearly form with twelve months on the 15th and on the 30th, and the weekly form with seven weekdays both with and without BYSETPOS=1. The caller passes the last day of the last wanted year as `last`, so the tests should use rules without an end.

@@ -26,6 +26,26 @@
     // For instance BYHOUR=9 on an event that starts at nine gives nothing new, and so counts as
     // absent.
     return IsEmpty(list) || (Size(list) == 1 && list[0] == value);
+}
+
+// Whether the list names every number from 1 to `last`, and so leaves nothing out.
+template<std::size_t N> bool NamesAll(const short (&list)[N], int last) {
+    const auto* end = std::begin(list) + Size(list);
+    for (int value = 1; value <= last; ++value) {
+        if (std::find(std::begin(list), end, value) == end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N> void Clear(short (&list)[N]) {
+    list[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+template<std::size_t N> void SetOnly(short (&list)[N], int value) {
+    list[0] = static_cast<short>(value);
+    list[1] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // Seconds is the shortest length of one step of a frequency, Days the most days one step covers: a
@@ -98,6 +118,58 @@
     return IsEmpty(rule.by_day) ||
            (Size(rule.by_day) == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
             WeekdayOf(rule.by_day[0]) == WeekdayOf(start));
+}
+
+// A rule with the same times, in the frequency by which the diary knows them: DAILY;INTERVAL=7 is
+// a weekly rule, and YEARLY with all twelve months a monthly one. Any other rule keeps its own.
+icalrecurrencetype UsualForm(const icalrecurrencetype& rule, const icaltimetype& start) {
+    constexpr int kMonths = 12; // of a year
+    icalrecurrencetype usual = rule;
+    const bool everyMonth = NamesAll(rule.by_month, kMonths);
+    const bool everyWeekday = NamesAll(rule.by_day, kDays);
+    // In a yearly rule the months add times, in the others they only leave some out.
+    if (everyMonth && rule.freq != ICAL_YEARLY_RECURRENCE) {
+        Clear(usual.by_month);
+    }
+    // BYSETPOS counts within one period, so another frequency would change what it picks.
+    if (!IsEmpty(rule.by_set_pos)) {
+        return usual;
+    }
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        if (everyWeekday) {
+            Clear(usual.by_day);
+        }
+        if (IsWeekly(usual, start) &&
+            (rule.interval == kDays || (rule.interval == 1 && !IsEmpty(usual.by_day)))) {
+            usual.freq = ICAL_WEEKLY_RECURRENCE;
+            usual.interval = 1;
+        }
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        if (everyWeekday && rule.interval == 1) {
+            usual.freq = ICAL_DAILY_RECURRENCE;
+            Clear(usual.by_day);
+        }
+        break;
+    case ICAL_MONTHLY_RECURRENCE:
+        if (IsImplied(usual.by_month, start.month) &&
+            (rule.interval == kMonths || (rule.interval == 1 && !IsEmpty(usual.by_month)))) {
+            usual.freq = ICAL_YEARLY_RECURRENCE;
+            usual.interval = 1;
+            // Without its month, a yearly rule with BYMONTHDAY could mean that day of every month.
+            SetOnly(usual.by_month, start.month);
+        }
+        break;
+    case ICAL_YEARLY_RECURRENCE:
+        if (everyMonth && rule.interval == 1) {
+            usual.freq = ICAL_MONTHLY_RECURRENCE;
+            Clear(usual.by_month);
+        }
+        break;
+    default: break;
+    }
+    return usual;
 }
 
 } // namespace
@@ -133,27 +205,28 @@
                        IsImplied(rule.by_hour, start.hour) &&
                        IsImplied(rule.by_minute, start.minute) &&
                        IsImplied(rule.by_second, start.second);
-    if (ends || !plain || rule.interval != 1) {
+    const icalrecurrencetype usual = UsualForm(rule, start);
+    if (ends || !plain || usual.interval != 1) {
         return {};
     }
-    const bool anyMonth = IsEmpty(rule.by_month);
-    const bool anyDay = IsEmpty(rule.by_day) && IsEmpty(rule.by_set_pos);
-    const bool sameDay = IsImplied(rule.by_month_day, start.day);
-    switch (rule.freq) {
+    const bool anyMonth = IsEmpty(usual.by_month);
+    const bool anyDay = IsEmpty(usual.by_day) && IsEmpty(usual.by_set_pos);
+    const bool sameDay = IsImplied(usual.by_month_day, start.day);
+    switch (usual.freq) {
     case ICAL_DAILY_RECURRENCE:
-        if (anyMonth && anyDay && IsEmpty(rule.by_month_day)) {
+        if (anyMonth && anyDay && IsEmpty(usual.by_month_day)) {
             return {ExchangeRepeat::Daily};
         }
         break;
     case ICAL_WEEKLY_RECURRENCE:
-        if (anyMonth && IsEmpty(rule.by_month_day) && IsEmpty(rule.by_set_pos) &&
-            IsWeekly(rule, start)) {
+        if (anyMonth && IsEmpty(usual.by_month_day) && IsEmpty(usual.by_set_pos) &&
+            IsWeekly(usual, start)) {
             return {ExchangeRepeat::Weekly};
         }
         break;
     case ICAL_MONTHLY_RECURRENCE:
         if (anyMonth && !anyDay) {
-            return WeekdayOfMonth(rule, start);
+            return WeekdayOfMonth(usual, start);
         }
         // A start after the 28th gets no monthly rule, such as one on 30 January.
         if (anyMonth && sameDay && start.day <= kLastMonthlyDay) {
@@ -162,7 +235,7 @@
         break;
     case ICAL_YEARLY_RECURRENCE:
         // The month may only be the start's, and 29 February gets no yearly rule.
-        if (anyDay && sameDay && IsImplied(rule.by_month, start.month) &&
+        if (anyDay && sameDay && IsImplied(usual.by_month, start.month) &&
             !(start.month == 2 && start.day > kLastMonthlyDay)) {
             return {ExchangeRepeat::Annually};
         }
